The animator tests cover little of the rules a controller can express. The transitions they drive depend on a trigger or on an exit time, and the controllers they build have a single layer. Numeric and bool conditions, parameter defaults, transitions out of any state and controllers with several layers go unchecked, so a mistake there would pass the suite. Please cover these rules, including the values exactly at a threshold, and check that animators sharing a controller keep separate parameters. Setting up an animator with an arbitrary controller should be easy, and every existing check must stay.

The tests centre on the controller that fighter returns: one layer with the states idle and attack, where attack goes back to idle on an exit time alone. That suits the trigger and fade tests, but it never makes the state machine read a number or a bool, choose between layers, or leave a state through the layer's any-state list. Animator and its controller types document all of these, so they are promises the suite does not check.

The setup gets in the way of adding such cases. The trigger test and the Play test each build an Engine, create the scene "main", add an Animator to "hero" and set the controller by hand. The cross-fade test does the same around its own walk and run states. FighterRun already wraps these steps for the fade tests, but its start function always calls fighter, so it cannot hold any other controller.

I therefore generalise that idea into AnimatorRun, which takes the controller as an argument and runs no frame itself. The tests that need a tenth of a second of idle first now step the engine explicitly. FighterRun then has no purpose left, so I remove it. Keeping it beside AnimatorRun would leave two structs that repeat the same scene and object setup.

Converting a test to AnimatorRun must not change what it checks. The local references anim and engine keep their names, so the assertions below them stay as they are. One order does change: calls is now declared before run, so the engine is destroyed while the vector still exists. Today calls is declared after the engine and is destroyed first. The new order is safer, because the behaviours hold a pointer to that vector.

For the conditions I want a controller with as little else as possible. restAndMove has two looping one-second states and takes the single transition out of rest as its argument. Its parameters have deliberate defaults: speed is 0.5, combo is 2, armed is true, and tired and the trigger attack are left unset. Extending fighter with more parameters and transitions would be the alternative, but then a failing condition could be hidden by the attack transition or its 0.1 second fade.

The condition test is a table of conditions, each with the expected outcome. Every AnimatorConditionMode value appears with a case that holds and one that does not. Because no setter is called, the table also pins that parameters start at their defaults. If the defaults were ignored and speed started at 0, the Greater case at 0.25 would stay in rest and fail.

The threshold itself is the most interesting value. With speed at 0.5, Greater against 0.25 must enter move after one step, while Greater against 0.5 must stay in rest. Less against 0.75 enters move, and Less against 0.5 does not. For combo at 2, Equals against 2 is taken and NotEqual against 2 is not. I read Greater and Less as strict comparisons, as their names say. I choose speeds and thresholds that a float represents exactly, so rounding cannot decide the result.

Each table row builds its own AnimatorRun inside the loop. The engine allows one live instance at a time, and the loop body's scope ends one before the next begins. A shared animator that restarts for every row would carry parameters and state from one case to the next. The failure message prints the parameter, the mode number and the threshold, which is enough to find the row.

A second test checks that the parts of one transition are combined. It needs the attack trigger, a speed above 1 and an exit time of 0.5. With the trigger set and speed at 1.5, the first quarter second must leave rest current, because only the exit time is missing. Then speed drops to exactly 1 and another quarter second brings rest to 0.5, where the exit time is met but the speed is not. When speed returns to 1.5, the next step must enter move.

That sequence also says something about triggers. A trigger is consumed by a transition that is taken, so it has to survive both waiting steps and read false only after move is entered. The trigger test already checks consumption on a successful transition. It does not check that a refused transition leaves the trigger alone, and consuming it too early would lose a player's input.

For any-state transitions I add a third state, down, and one transition to it in the layer's list. The test runs once from rest and once from move, since a single starting state would not distinguish this list from an ordinary transition. The recorded change must name the state that was left, and the trigger must be consumed. Here rest's own transition has neither conditions nor an exit time, and the check before the trigger is set confirms that it is not taken.

The layer test copies the base layer, names the copy "Upper" and makes it start in move through defaultState. Playing rest on layer 1 from 0.5 must leave layer 0 at its own time, so after a quarter second the two layers stand at 0.25 and 0.75. Playing "Upper.move" without a layer must affect only the layer with that path. Playing plain "move" must then switch both layers.

The test with the instantiated copy is the right place for parameter independence, because its two animators already share one controller. After the check that b is still in idle, I set speed to 3 on a and expect 0 on b. This is the same promise that the test makes for behaviours, applied to parameters. A set of values stored on the shared controller would fail it.

I leave clip events out of this work. They call an operation on the animator's object by name, which probably needs a receiving component with its own setup, and that is a separate subject. Everything the new tests use is already declared for callers, so only the tests change. No existing expectation is relaxed or dropped.

@@ -40,6 +40,35 @@
     return c;
 }
 
+// Parameters of each type and two looping one-second states: "rest", where it
+// starts, and "move"; the given transition is the only one out of rest.
+std::shared_ptr<AnimatorController> restAndMove(const AnimatorStateTransition& out) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"attack", AnimatorControllerParameterType::Trigger},
+                     {"speed", AnimatorControllerParameterType::Float, 0.5f},
+                     {"combo", AnimatorControllerParameterType::Int, 0, 2},
+                     {"armed", AnimatorControllerParameterType::Bool, 0, 0, true},
+                     {"tired", AnimatorControllerParameterType::Bool}};
+    AnimatorControllerLayer base;
+    base.states = {AnimatorControllerState{"rest", "rest_clip", 1, true, 1, {out}, {}},
+                   AnimatorControllerState{"move", "move_clip", 1, true, 1, {}, {}}};
+    c->layers = {base};
+    return c;
+}
+
+// An animator with the given controller, in an engine that has run no frame.
+struct AnimatorRun {
+    Engine engine;
+    Animator& anim;
+    explicit AnimatorRun(const std::shared_ptr<AnimatorController>& c) : anim(start(engine, c)) {}
+    static Animator& start(Engine& engine, const std::shared_ptr<AnimatorController>& c) {
+        engine.scenes().createScene("main");
+        auto& a = GameObject::create("hero").addComponent<Animator>();
+        a.setController(c);
+        return a;
+    }
+};
+
 TEST(Animator, TheHashIsTheCrc32OfTheName) {
     EXPECT_EQ(Animator::StringToHash(""), 0);
     // CRC-32 of "123456789" is the check value 0xCBF43926.
@@ -50,11 +79,10 @@
 // the attack state's behaviour sees enter, its updates and exit; the exit
 // time brings it back to idle half a second later.
 TEST(Animator, ATriggerTransitionWithItsBehavioursCalls) {
-    Engine engine;
-    engine.scenes().createScene("main");
-    std::vector<std::string> calls;
-    auto& anim = GameObject::create("hero").addComponent<Animator>();
-    anim.setController(fighter(&calls));
+    std::vector<std::string> calls;
+    AnimatorRun run(fighter(&calls));
+    Animator& anim = run.anim;
+    Engine& engine = run.engine;
     EXPECT_EQ(anim.currentStateName(0), "idle");
     engine.step(0.25);
     EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
@@ -79,11 +107,10 @@
 // Play by name or by hash; hash 0 restarts the current state; the
 // animator's speed scales game time; a state it does not have warns.
 TEST(Animator, PlayByNameHashAndZeroAndSpeed) {
-    Engine engine;
-    engine.scenes().createScene("main");
-    std::vector<std::string> calls;
-    auto& anim = GameObject::create("hero").addComponent<Animator>();
-    anim.setController(fighter(&calls));
+    std::vector<std::string> calls;
+    AnimatorRun run(fighter(&calls));
+    Animator& anim = run.anim;
+    Engine& engine = run.engine;
     anim.speed = 0.5f;
     engine.step(1.0);
     EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
@@ -114,6 +141,8 @@
     EXPECT_EQ(b->runtimeAnimatorController(), controller);
     a.Play("attack");
     EXPECT_EQ(b->currentStateName(0), "idle");
+    a.SetFloat("speed", 3);
+    EXPECT_FLOAT_EQ(b->GetFloat("speed"), 0) << "parameters are each animator's own";
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -121,16 +150,15 @@
 // leaves plays on beside it: the clips' weights follow the fade, and the fade
 // ends after its seconds of game time × the animator's speed.
 TEST(Animator, AFixedTimeCrossFadeBlendsTheLeftStateOut) {
-    Engine engine;
-    engine.scenes().createScene("main");
     std::vector<std::string> calls;
     auto c = std::make_shared<AnimatorController>();
     AnimatorControllerLayer base;
     base.states = {AnimatorControllerState{"walk", "walk_clip", 2, true, 1, {}, {}},
                    AnimatorControllerState{"run", "run_clip", 1, true, 1, {}, {std::make_shared<Calls>(&calls)}}};
     c->layers = {base};
-    auto& anim = GameObject::create("hero").addComponent<Animator>();
-    anim.setController(c);
+    AnimatorRun run(c);
+    Animator& anim = run.anim;
+    Engine& engine = run.engine;
     engine.step(0.5); // walk at 0.25 of its 2 s
     EXPECT_FALSE(anim.IsInTransition(0));
     EXPECT_EQ(anim.GetAnimatorTransitionInfo(0).duration, 0);
@@ -168,26 +196,13 @@
     EXPECT_FLOAT_EQ(clips[0].weight, 1);
 }
 
-// The fighter's animator in a running engine, a tenth of a second in.
-struct FighterRun {
-    Engine engine;
-    std::vector<std::string> calls;
-    Animator& anim;
-    FighterRun() : anim(start(engine, calls)) {}
-    static Animator& start(Engine& engine, std::vector<std::string>& calls) {
-        engine.scenes().createScene("main");
-        auto& a = GameObject::create("hero").addComponent<Animator>();
-        a.setController(fighter(&calls));
-        engine.step(0.1);
-        return a;
-    }
-};
-
 // CrossFade's duration is a share of the length of the state it leaves; a
 // change during a fade fades from the state then current; Play ends a fade;
 // a fade of no length, or of none, is a plain switch.
 TEST(Animator, FadesBySharePlayAndLengthsThatFadeNothing) {
-    FighterRun run;
+    std::vector<std::string> calls;
+    AnimatorRun run(fighter(&calls));
+    run.engine.step(0.1);
     Animator& anim = run.anim;
     anim.CrossFade("attack", 0.25f, 0);
     EXPECT_FLOAT_EQ(anim.GetAnimatorTransitionInfo(0).duration, 0.5f) << "a quarter of idle's 2 s";
@@ -211,7 +226,9 @@
 
 // A transition with a duration fades over it; the trigger's one has 0.1 s.
 TEST(Animator, ATransitionFadesOverItsDuration) {
-    FighterRun run;
+    std::vector<std::string> calls;
+    AnimatorRun run(fighter(&calls));
+    run.engine.step(0.1);
     Animator& anim = run.anim;
     Engine& engine = run.engine;
     anim.SetTrigger("attack");
@@ -225,5 +242,99 @@
     EXPECT_FALSE(anim.IsInTransition(0));
 }
 
+// With the defaults (speed 0.5, combo 2, armed, not tired), each mode has a
+// condition that holds and one that does not, the threshold itself included.
+TEST(Animator, EachConditionModeReadsTheParametersDefaults) {
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        AnimatorCondition condition;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {{Mode::If, "armed", 0}, true},          {{Mode::If, "tired", 0}, false},
+        {{Mode::IfNot, "tired", 0}, true},       {{Mode::IfNot, "armed", 0}, false},
+        {{Mode::Greater, "speed", 0.25f}, true}, {{Mode::Greater, "speed", 0.5f}, false},
+        {{Mode::Less, "speed", 0.75f}, true},    {{Mode::Less, "speed", 0.5f}, false},
+        {{Mode::Greater, "combo", 1}, true},     {{Mode::Greater, "combo", 2}, false},
+        {{Mode::Less, "combo", 3}, true},        {{Mode::Less, "combo", 2}, false},
+        {{Mode::Equals, "combo", 2}, true},      {{Mode::Equals, "combo", 3}, false},
+        {{Mode::NotEqual, "combo", 3}, true},    {{Mode::NotEqual, "combo", 2}, false},
+    };
+    for (const Case& k : cases) {
+        AnimatorRun run(restAndMove({"move", {k.condition}}));
+        run.engine.step(0.25);
+        EXPECT_EQ(run.anim.currentStateName(0), k.taken ? "move" : "rest")
+            << k.condition.parameter << " mode " << static_cast<int>(k.condition.mode) << " threshold "
+            << k.condition.threshold;
+    }
+}
+
+// A transition waits for its exit time and for all its conditions, and leaves
+// its trigger set while it waits.
+TEST(Animator, ATransitionWaitsForAllItAsksFor) {
+    AnimatorRun run(restAndMove({"move",
+                                 {{AnimatorConditionMode::If, "attack", 0}, {AnimatorConditionMode::Greater, "speed", 1}},
+                                 true,
+                                 0.5f}));
+    Animator& anim = run.anim;
+    anim.SetTrigger("attack");
+    anim.SetFloat("speed", 1.5f);
+    run.engine.step(0.25);
+    EXPECT_EQ(anim.currentStateName(0), "rest") << "the exit time is not reached";
+    anim.SetFloat("speed", 1);
+    run.engine.step(0.25);
+    EXPECT_EQ(anim.currentStateName(0), "rest") << "the speed is not above 1";
+    EXPECT_TRUE(anim.GetBool("attack")) << "only a transition taken consumes its trigger";
+    anim.SetFloat("speed", 1.5f);
+    run.engine.step(0.25);
+    EXPECT_EQ(anim.currentStateName(0), "move");
+    EXPECT_FALSE(anim.GetBool("attack"));
+}
+
+// An any-state transition leaves whichever state is current; rest's own
+// transition, without conditions and without exit time, is not taken.
+TEST(Animator, AnAnyStateTransitionLeavesWhicheverStateIsCurrent) {
+    auto c = restAndMove({"move", {}});
+    c->layers[0].states.push_back({"down", "down_clip", 1, false, 1, {}, {}});
+    c->layers[0].anyStateTransitions.push_back({"down", {{AnimatorConditionMode::If, "attack", 0}}});
+    for (const char* from : {"rest", "move"}) {
+        AnimatorRun run(c);
+        run.anim.Play(from);
+        run.engine.step(0.25);
+        EXPECT_EQ(run.anim.currentStateName(0), from);
+        run.anim.SetTrigger("attack");
+        run.engine.step(0.25);
+        EXPECT_EQ(run.anim.currentStateName(0), "down") << from;
+        EXPECT_EQ(run.anim.stateChanges().back().from, from);
+        EXPECT_FALSE(run.anim.GetBool("attack")) << from;
+    }
+}
+
+// Each layer has its own default state and time; Play reaches one layer by
+// its number or by the state's full path, and every layer by the short name.
+TEST(Animator, LayersPlayBesideEachOther) {
+    auto c = restAndMove({"move", {}});
+    AnimatorControllerLayer upper = c->layers[0];
+    upper.name = "Upper";
+    upper.defaultState = "move";
+    c->layers.push_back(upper);
+    AnimatorRun run(c);
+    Animator& anim = run.anim;
+    ASSERT_EQ(anim.layerCount(), 2);
+    EXPECT_EQ(anim.currentStateName(0), "rest");
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(1).IsName("Upper.move"));
+
+    anim.Play("rest", 1, 0.5f);
+    run.engine.step(0.25);
+    EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f);
+    anim.Play("Upper.move");
+    EXPECT_EQ(anim.currentStateName(0), "rest");
+    EXPECT_EQ(anim.currentStateName(1), "move");
+    anim.Play("move");
+    EXPECT_EQ(anim.currentStateName(0), "move");
+    EXPECT_EQ(anim.currentStateName(1), "move");
+}
+
 } // namespace
 } // namespace zq
